The alarm linkage page reloads whenever the current device changes status or its linkage is changed elsewhere, and that reload silently throws away whatever the operator has not saved yet. A few minutes of work can vanish because of an event the operator did not cause.

When the linkage is still editable after such a reload, keep the unsaved work: changed actions, added rows (also those with no action chosen yet), deleted rows, row ticks and the mail check box. Whatever the operator left alone should show the newly stored linkage. At most one row may take a newly made wall choice.

The problem sits in onEventReport. For event type 0 or EVT_ALARM_LINK_CHANGED with lParam1 equal to m_llDevId, it calls Reload and does nothing else. The comment there admits the consequence: Reload drops unsaved table edits without asking. The file's opening comment says AskSaveChanges protects edits before any switch, but an event is not a switch, so that protection does not apply here.

Type 0 of this event group is a device status change, so the trigger can be quite unrelated to the linkage. Take a stored row with a live view of 30 seconds, where the operator picks the item that carries 60 and has not saved. A status event arrives, the table is redrawn from the stored record, and the row shows 30 again. A row that was just added is not in the stored record, so it disappears, and a row that was deleted comes back.

One option is to call AskSaveChanges from onEventReport. I reject it because a modal question would appear at a moment the operator did not choose, and again for each further event. Skipping the reload while edits are pending is also poor: m_linkCfg would stay at an outdated record, and a later save would overwrite another user's change without the operator ever having seen it.

What I want is a merge between the record as it was drawn, the table as the operator left it, and the record as it is stored now. Cells the operator changed keep the operator's value, and the others take the new stored value. Working per cell rather than per row matters. If the operator picks 60 seconds and someone else stores preset 3 in the same row, the row should end up with both.

The merge needs to know what each row looked like when it was drawn. Comparing the cells with the beans in m_linkCfg is tempting but unreliable. A stored duration that is missing from the combo leaves no current item, so the cell reads as -1 although nobody touched it. I therefore read the cell values back right after a row is drawn and keep them as item data on the device cell, next to the target id in Qt::UserRole.

The key of the stored entry has to be kept as well. FillTable passes entry.first and the stored device key to AddRow, and AddRow can probably put a different id into the row when that key leads to another device. If I looked for deletions by the displayed id, such a row would look deleted while it is still there. With the key in its own role, a stored entry counts as deleted exactly when no row carries its key.

A new row gets its baseline at the end of AddRow: its blank values and no stored key. FillTable then marks the row again once the stored choices are in place. An added row with no action chosen is thus recognised by the missing key, not by its values, and survives the event. BuildLinkCfg in its lenient mode skips such rows, so a solution built only on that record would lose them.

Saving has to move the baseline too. SaveLinkage sets m_linkCfg to the written record without redrawing the table. If the marks stayed as they were, a row that has just been saved would still count as edited and would hide a later change from another client. After a successful save I mark each row that is in the record under its own id. A row the lenient save left out gets an empty key and counts as added.

After Reload there are two situations in which nothing may be put back. If the table is disabled, the source cannot be edited at that point, for example because it went offline, and filling a disabled table with pending edits over an empty record would be misleading. The page then shows what it shows today. The other situation concerns the switch input: m_strSwitchIn can change during Reload if the event arrives while the question for an input switch is still open. Edits made for one input must not end up on another, so I compare the text before and after.

Deletions are applied first, then the kept rows in their old order. Each row is looked up by its stored key, then by its target id, which covers the case where another client has added the same target in the meantime. A row that is in neither place is appended if the operator added or changed it, with all its values. An untouched row that is gone from the stored record stays gone. A row that the operator deleted and then added again is removed and appended, which gives the right result.

The wall column needs extra care, because calling setChecked from code does not emit the group's buttonClicked. If the operator ticks row A while another client stores the wall action on row B, a plain merge would leave both ticked. When a wall tick of the operator is put back, I pass the box to onAlarmDXWallClicked, the handler that already unticks the others. The operator's choice wins, as it does for any cell changed on both sides.

For reading and showing cells I want one pair of helpers, used by FillTable, BuildLinkCfg and the merge. Today FillTable and BuildLinkCfg each cast the cell widgets in their own way, and a third variant could drift away from them. A missing cell gives an invalid QVariant, so hasLive, hasPreset and hasOutput still follow from whether the cell exists, and a live combo without a current item still gives -1.

Applied to the first example, the row is drawn with 30 and the operator sets 60. After the status event the fresh row shows 30, the kept value 60 differs from the kept baseline 30, and 60 is put back. The new baseline is the freshly drawn 30, so a second event gives the same result. m_linkCfg holds the newly read record, so the pending edit still differs from it and the save question should still appear on a switch.

Tests should pin down the merge with events for the current device. Useful cases are a changed duration alongside a preset stored elsewhere, an added row with no action, a deleted row, a ticked row and a changed mail box. A table without edits must follow the stored record exactly, also directly after a save. One more case should tick the wall on one row while another row gets it in the store, and expect a single tick.

@@ -5,7 +5,7 @@
  * from it. BuildLinkCfg reads the table back into a record. AskSaveChanges compares that record
  * with m_linkCfg before any switch and offers to save, and SaveLinkage writes it with
  * AlarmSetLink. Device events for the current device are queued to the widget's thread and reload
- * the page.
+ * the page; onEventReport then puts the operator's unsaved edits back over the new linkage.
  */
 #include "alarm/alarm_config_link_cfg.h"
 
@@ -31,6 +31,7 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QMenu>
+#include <QVariant>
 
 // Device type whose menu was built last; static, so it is shared by every page of this kind.
 int AlarmConfigLinkCfg::s_nLastDevType = -1;
@@ -45,6 +46,13 @@
 const int kColPreset = 3;
 const int kColOutput = 4;
 const int kColWall = 5;
+// The columns whose cells hold the actions of a row.
+const int kActionCols[] = {kColLive, kColPreset, kColOutput, kColWall};
+
+// Data of the device cell beside the target id in Qt::UserRole: the m_mapLinkAct key the row was
+// drawn from or saved under, invalid for an added row, and the action values it had then.
+const int kStoredIdRole = Qt::UserRole + 1;
+const int kStoredValuesRole = Qt::UserRole + 2;
 
 // Function-local static, so one callback serves every page; SetConfigDialog replaces it, and
 // on_btnMail_clicked calls it only when one is set.
@@ -65,6 +73,98 @@
 {
     PopInfo::GetInstance()->ShowMsg(
         PopMsg(0, TxtErrCode::GetInstance()->GetErrText(rc), "", -1, ""));
+}
+
+// A check box gives its state, the live combo its seconds (-1 when no item is current), a picker
+// its text; a missing cell gives an invalid value.
+QVariant cellValue(const QTableWidget* table, int row, int column)
+{
+    QWidget* cell = table->cellWidget(row, column);
+    if (auto* check = qobject_cast<QCheckBox*>(cell))
+        return check->isChecked();
+    auto* box = qobject_cast<QComboBox*>(cell);
+    if (!box)
+        return QVariant();
+    if (column != kColLive)
+        return box->currentText();
+    return box->currentIndex() < 0 ? -1 : box->currentData().toInt();
+}
+
+// The reverse of cellValue; a picker gets an item for a text it does not list yet.
+void showCellValue(QTableWidget* table, int row, int column, const QVariant& value)
+{
+    QWidget* cell = table->cellWidget(row, column);
+    if (auto* check = qobject_cast<QCheckBox*>(cell)) {
+        check->setChecked(value.toBool());
+        return;
+    }
+    auto* box = qobject_cast<QComboBox*>(cell);
+    if (!box)
+        return;
+    if (column == kColLive) {
+        box->setCurrentIndex(box->findData(value));
+        return;
+    }
+    const QString text = value.toString();
+    if (!text.isEmpty() && box->findText(text) < 0)
+        box->addItem(text);
+    box->setCurrentIndex(box->findText(text));
+}
+
+QVariantList rowValues(const QTableWidget* table, int row)
+{
+    QVariantList values;
+    for (int column : kActionCols)
+        values.append(cellValue(table, row, column));
+    return values;
+}
+
+// Takes the row's present values as those its later edits are measured against.
+void markStored(QTableWidget* table, int row, const QVariant& storedId)
+{
+    if (QTableWidgetItem* item = table->item(row, kColDevice)) {
+        item->setData(kStoredIdRole, storedId);
+        item->setData(kStoredValuesRole, rowValues(table, row));
+    }
+}
+
+// The first row whose device cell holds id under role; -1 when none does or id is invalid.
+int findRow(const QTableWidget* table, int role, const QVariant& id)
+{
+    for (int row = 0; id.isValid() && row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, kColDevice);
+        if (item && item->data(role) == id)
+            return row;
+    }
+    return -1;
+}
+
+// One row as the operator left it, with the marks of markStored.
+struct RowDraft
+{
+    QVariant id;
+    QVariant storedId;
+    QVariantList storedValues;
+    QVariantList values;
+    bool ticked = false;
+};
+
+QList<RowDraft> takeDrafts(const QTableWidget* table)
+{
+    QList<RowDraft> drafts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, kColDevice);
+        if (!item)
+            continue;
+        RowDraft draft;
+        draft.id = item->data(Qt::UserRole);
+        draft.storedId = item->data(kStoredIdRole);
+        draft.storedValues = item->data(kStoredValuesRole).toList();
+        draft.values = rowValues(table, row);
+        draft.ticked = cellValue(table, row, kColTick).toBool();
+        drafts.append(draft);
+    }
+    return drafts;
 }
 
 } // namespace
@@ -182,10 +282,59 @@
 void AlarmConfigLinkCfg::onEventReport(CEventBean* event)
 {
     // Event type 0 or a linkage change of the current device, whose id is in lParam1, reloads the
-    // page. Reload drops unsaved table edits without asking.
-    if ((event->eventType == 0 || event->eventType == EVT_ALARM_LINK_CHANGED)
-        && event->lParam1 == m_llDevId)
-        Reload();
+    // page. Reload drops unsaved table edits, so they are taken before it and put back after it.
+    if ((event->eventType != 0 && event->eventType != EVT_ALARM_LINK_CHANGED)
+        || event->lParam1 != m_llDevId)
+        return;
+    QTableWidget* table = ui->tableWidget;
+    const QString switchIn = m_strSwitchIn;
+    const bool mail = ui->checkSendMail->isChecked();
+    const bool mailEdited = mail != (m_linkCfg.m_nSendMail == 1);
+    const QList<RowDraft> drafts = takeDrafts(table);
+    QList<qlonglong> deleted;
+    for (const auto& entry : m_linkCfg.m_mapLinkAct) {
+        if (findRow(table, kStoredIdRole, entry.first) < 0)
+            deleted.append(entry.first);
+    }
+
+    Reload();
+    // Edits made for another switch input, or for a linkage that can't be edited now, are not put
+    // back.
+    if (m_strSwitchIn != switchIn || !table->isEnabledTo(this))
+        return;
+    if (mailEdited)
+        ui->checkSendMail->setChecked(mail);
+    for (qlonglong id : deleted) {
+        const int row = findRow(table, kStoredIdRole, id);
+        if (row >= 0)
+            table->removeRow(row);
+    }
+    for (const RowDraft& draft : drafts) {
+        int row = findRow(table, kStoredIdRole, draft.storedId);
+        if (row < 0)
+            row = findRow(table, Qt::UserRole, draft.id);
+        const bool append = row < 0;
+        if (append) {
+            // An untouched row that has left the stored linkage stays away.
+            if (draft.storedId.isValid() && draft.values == draft.storedValues)
+                continue;
+            row = table->rowCount();
+            table->setRowCount(row + 1);
+            AddRow(row, draft.id.toLongLong(), std::string());
+        }
+        // In a row that is still there, only the cells the operator changed are put back.
+        for (int i = 0; i < draft.values.size(); ++i) {
+            const QVariant& value = draft.values.at(i);
+            if (!append && value == draft.storedValues.value(i))
+                continue;
+            showCellValue(table, row, kActionCols[i], value);
+            // setChecked emits no buttonClicked, so the other wall boxes are unticked here.
+            if (kActionCols[i] == kColWall && value.toBool())
+                onAlarmDXWallClicked(qobject_cast<QCheckBox*>(table->cellWidget(row, kColWall)));
+        }
+        if (draft.ticked)
+            showCellValue(table, row, kColTick, true);
+    }
 }
 
 // Linear search of the type list; a type that is not in it gives null, which OnActionTriggered
@@ -517,6 +666,14 @@
     // loaded one, so AskSaveChanges finds no change afterwards.
     SaveAlarmInput();
     m_linkCfg = record;
+    // The table isn't redrawn, so its rows are marked as stored here; a row the record left out
+    // counts as added.
+    for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
+        const QTableWidgetItem* item = ui->tableWidget->item(row, kColDevice);
+        const QVariant target = item ? item->data(Qt::UserRole) : QVariant();
+        const bool saved = record.m_mapLinkAct.count(target.toLongLong()) != 0;
+        markStored(ui->tableWidget, row, saved ? target : QVariant());
+    }
     PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("Configuration succeeded"), "", -1, ""));
 }
 
@@ -583,28 +740,24 @@
         const CAlarmLinkActBean& act = entry.second;
         // -1 means no live view. A stored duration not in the list makes findData return -1, which
         // leaves the combo with no current item.
-        if (act.m_nLiveSeconds != -1) {
-            if (auto* live = qobject_cast<QComboBox*>(ui->tableWidget->cellWidget(row, kColLive)))
-                live->setCurrentIndex(live->findData(act.m_nLiveSeconds));
-        }
+        if (act.m_nLiveSeconds != -1)
+            showCellValue(ui->tableWidget, row, kColLive, act.m_nLiveSeconds);
         // A stored preset or output is added as one item made from number and name, then made
         // current. Number -1, or a missing cell such as a recorder row's preset, leaves the cell
         // as AddRow made it.
-        const auto showPicked = [](QComboBox* box, int number, const std::string& name) {
-            if (!box || number == -1)
+        const auto showPicked = [this, row](int column, int number, const std::string& name) {
+            if (number == -1)
                 return;
-            box->addItem(AlarmLinkRules::FormatPicked(QString::number(number),
-                                                      QString::fromUtf8(name.c_str())));
-            box->setCurrentIndex(box->count() - 1);
+            showCellValue(ui->tableWidget, row, column,
+                          AlarmLinkRules::FormatPicked(QString::number(number),
+                                                       QString::fromUtf8(name.c_str())));
         };
-        showPicked(qobject_cast<AlarmPresetComboBox*>(ui->tableWidget->cellWidget(row, kColPreset)),
-                   act.m_nPresetNo, act.m_strPresetName);
-        showPicked(qobject_cast<SwitchComboBox*>(ui->tableWidget->cellWidget(row, kColOutput)),
-                   act.m_nOutputNo, act.m_strOutputName);
-        if (act.m_nToWall == 1) {
-            if (auto* wall = qobject_cast<QCheckBox*>(ui->tableWidget->cellWidget(row, kColWall)))
-                wall->setChecked(true);
-        }
+        showPicked(kColPreset, act.m_nPresetNo, act.m_strPresetName);
+        showPicked(kColOutput, act.m_nOutputNo, act.m_strOutputName);
+        if (act.m_nToWall == 1)
+            showCellValue(ui->tableWidget, row, kColWall, true);
+        // Marked with the map's key, since AddRow may have given the row another id.
+        markStored(ui->tableWidget, row, entry.first);
         ++row;
     }
 }
@@ -680,6 +833,8 @@
         preset->m_llDevId = id;
         table->setCellWidget(row, kColPreset, preset);
     }
+    // Counts as an added row until FillTable or a save marks it as stored.
+    markStored(table, row, QVariant());
 }
 
 bool AlarmConfigLinkCfg::BuildLinkCfg(CAlarmLinkActCfg& out, bool report)
@@ -693,21 +848,17 @@
         // A missing cell leaves its has-flag false, e.g. a recorder row has no preset, and
         // RowActions decides from those flags.
         cells.id = item ? item->data(Qt::UserRole).toLongLong() : 0;
-        if (auto* wall = qobject_cast<QCheckBox*>(table->cellWidget(row, kColWall)))
-            cells.toWall = wall->isChecked();
-        if (auto* live = qobject_cast<QComboBox*>(table->cellWidget(row, kColLive))) {
-            cells.hasLive = true;
-            // -1 when no item is current.
-            cells.liveSeconds = live->currentIndex() < 0 ? -1 : live->currentData().toInt();
-        }
-        if (auto* preset = qobject_cast<AlarmPresetComboBox*>(table->cellWidget(row, kColPreset))) {
-            cells.hasPreset = true;
-            cells.presetText = preset->currentText();
-        }
-        if (auto* output = qobject_cast<SwitchComboBox*>(table->cellWidget(row, kColOutput))) {
-            cells.hasOutput = true;
-            cells.outputText = output->currentText();
-        }
+        cells.toWall = cellValue(table, row, kColWall).toBool();
+        const QVariant live = cellValue(table, row, kColLive);
+        cells.hasLive = live.isValid();
+        if (cells.hasLive)
+            cells.liveSeconds = live.toInt();
+        const QVariant preset = cellValue(table, row, kColPreset);
+        cells.hasPreset = preset.isValid();
+        cells.presetText = preset.toString();
+        const QVariant output = cellValue(table, row, kColOutput);
+        cells.hasOutput = output.isValid();
+        cells.outputText = output.toString();
         CAlarmLinkActBean act;
         if (!AlarmLinkRules::RowActions(cells, act)) {
             if (!report)
